WidgetManager loses work without saying so. Overlays queued outside a DrawScreen pass vanish, as do overlays that FlushOverlays discards undrawn. PopModal ignores a widget that is not on top of the modal stack, and can unwind several entries at once. A refused lock of the screen surface also goes unnoticed. Anyone looking for a missing tooltip or a stuck dialog has nothing to start from. Please have these cases described in the debugger output, with enough detail to identify the widgets involved. Frame-by-frame repeats must not flood it, and drawing and modal behaviour must stay the same.

The manager makes several decisions that throw something away, and today none of them leaves a trace. DrawScreen calls mDeferredOverlays.clear() on whatever is in the queue before the pass starts. FlushOverlays clears the queue when nextMin is INT_MAX. PopModal returns early for a widget that is not on top. LockScreenSurface folds "there is no surface image" and "the surface refused the lock" into a single false. Each result may be reasonable, but the person debugging only sees the symptom, such as an overlay that never appears.

The overlay case in DrawScreen is the easiest to run into. The comment there states the rule that anything queued outside a pass is dropped, yet a widget that calls QueueOverlay from an update or input handler gets no hint that it broke the rule. Suppose one widget queues itself at priority 3 before DrawScreen runs. At present the entry disappears and nothing is written. With the change, the debugger output says that overlays queued outside a DrawScreen pass are dropped, 1 in all, followed by the widget's address and "at priority 3".

The discard in FlushOverlays is less obvious. INT_MAX serves there as the sign that no further level is waiting, but it is also a value that a caller may pass as a priority. nextMin is probably gathered from the entries that were skipped because their priority differs from the current level. An overlay of priority INT_MAX queued next to one of priority 0 would then leave nextMin at INT_MAX, and the clear would remove it undrawn. I report any entry that still holds a widget just before that clear. Changing the sentinel would alter what gets drawn, which is not wanted here.

PopModal has two silent outcomes. The first is the early return when the top entry's mModalWidget is not the widget passed in. Take a stack where A was pushed first and B second, and call PopModal(A). Today the function returns and B stays on top, with no sign that the caller popped in the wrong order. The new message names A, says that its entry lies 1 below the top, and says that the top of the 2 entries belongs to B. For a widget that was never pushed, the message says that it has no entry, which points to a different mistake.

The second outcome is the unwinding. The loop goes on while mPrevModalWidget is null and more than one entry remains, so a single call can remove several entries. With A, B and C pushed in that order and B already gone from the manager, C's entry probably has a null mPrevModalWidget. Popping C then removes C's entry and B's entry, and stops at A. That is the intended behaviour, but it is surprising in a debugging session. I count the entries and write a line when the count is above 1, which here gives 2 entries and A as the modal widget.

The empty stack needs separate care. ORVO_ASSERT already raises a failed assertion with its own text in that case, and that assertion is logged. A second message about the same event would only be noise, and it could disturb a test that watches the output for that assertion. I therefore split the combined condition: an empty list returns at once as before, and only a non-empty list with another widget on top produces the new line.

For the lock, the two meanings of false have to be told apart. A screen image that is not a DDImage lives in plain memory and needs no lock, so it stays quiet. A DDImage with mLockForbidden set is one whose surface the display draws in video memory, so a refusal there is expected and also stays quiet. Any other refusal is reported with whether a surface exists, whether it is in video memory, and the value of mLockCount. The return value is the same in every case, and LockSurface is still called at most once per call.

Repetition is the main risk of logging in this code, because DrawScreen runs once per frame. A widget that queues its overlay in the wrong place probably does so on each update, which would write the same line many times a second. I use a small filter that remembers the last text it wrote and skips an identical one. It compares texts rather than keeping a simple "already reported" flag, so a different widget, priority or number of overlays still gets its own line.

The lock filter is also reset whenever a lock succeeds. Its text has little that varies, so without the reset a second refusal much later would look like a repeat and be swallowed. The overlay filters have no such reset, because their texts carry addresses and priorities. A widget that misbehaves only every other frame is then reported once instead of on each occurrence. PopModal needs no filter, since pops come from individual actions and not from each frame.

The filters are objects local to this source file and not members of WidgetManager. Members would mean changing the class declaration, and diagnostics do not justify that. The consequence is that all managers in a process share them. The application makes one manager, so this matters mainly in tests, where two managers could produce the same text and the second would be skipped.

Widgets are identified by address and priority only. It would be friendlier to print a position or a type, but that means dereferencing the pointer, and these messages concern exactly the situations where a widget may already be destroyed. An ignored PopModal may be passed a widget that the manager no longer knows. An address is safe to print, and it can be matched in a debugger or against other messages. A null pointer is written as "none".

A long queue also needs a limit. If widgets keep queueing while no pass runs, the list could grow considerably before the next DrawScreen. The description therefore lists at most 4 overlays, states the full count, and ends with how many more there are. Six waiting overlays give four addresses and "and 2 more". Entries whose widget is null are skipped and not counted, since they have been drawn or withdrawn, and a queue with only such entries writes nothing.

I send the text through OutputDebugStringA instead of ORVO_ASSERT. A failed assertion is counted and reaches the assertion hook, so existing tests that check the count or the hook could start failing on situations they set up on purpose. The debugger output is already what platform/DebugOutput.h offers, and it can be redirected to a sink. Each line starts with "WidgetManager: " so that it can be found among other output.

Tests should install a sink and check a few things. An overlay queued before DrawScreen gives one line, and the same overlay queued again before the next pass gives no second one. An out-of-order PopModal gives its line and leaves the modal widget unchanged, while a pop from an empty stack gives only the assertion. A normal pass with overlays and a correct single pop should write nothing. Since the filters outlive a manager, overlay tests should use distinct priorities, so that a reused stack address does not make a text look repeated.

@@ -3,6 +3,8 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "framework/display/DDImage.h"
 #include "framework/graphics/Graphics.h"
@@ -13,6 +15,71 @@
 
 namespace Orvo {
 
+namespace {
+
+// A diagnostic lists this many overlays at most; the rest are only counted.
+constexpr int MAX_LISTED_OVERLAYS = 4;
+
+void WriteDiagnostic(const std::string& text) {
+    ::win32::OutputDebugStringA(("WidgetManager: " + text + "\n").c_str());
+}
+
+// Writes a diagnostic only when it differs from the last one it wrote, so that a fault
+// that comes back in every frame does not flood the debugger output.
+class RepeatFilter {
+public:
+    void Report(const std::string& text) {
+        if (text == mLastText) return;
+        mLastText = text;
+        WriteDiagnostic(text);
+    }
+    void Reset() { mLastText.clear(); }
+
+private:
+    std::string mLastText;
+};
+
+// One filter for each fault that can recur in every frame, shared by all managers.
+RepeatFilter gLockReports;
+RepeatFilter gDroppedReports;
+RepeatFilter gUndrawnReports;
+
+// Widgets are named by address alone: the one a diagnostic is about may be gone already.
+std::string WidgetName(const Widget* widget) {
+    if (widget == nullptr) return "none";
+    std::ostringstream name;
+    name << static_cast<const void*>(widget);
+    return name.str();
+}
+
+// Reports the overlays still waiting in a queue; writes nothing when there are none.
+void ReportOverlays(RepeatFilter& filter, const std::string& what,
+                    const std::vector<std::pair<Widget*, int>>& overlays) {
+    std::ostringstream list;
+    int count = 0;
+    for (const auto& entry : overlays) {
+        if (entry.first == nullptr) continue;
+        if (count < MAX_LISTED_OVERLAYS) {
+            list << (count == 0 ? "" : ", ") << WidgetName(entry.first) << " at priority " << entry.second;
+        }
+        ++count;
+    }
+    if (count == 0) return;
+    if (count > MAX_LISTED_OVERLAYS) list << " and " << count - MAX_LISTED_OVERLAYS << " more";
+    filter.Report(what + ", " + std::to_string(count) + " in all: " + list.str());
+}
+
+// Tells a pop in the wrong order from one of a widget that was never pushed.
+std::string DescribeModalPlace(const std::list<PreModalInfo>& stack, const Widget* widget) {
+    int depth = 0;
+    for (auto info = stack.rbegin(); info != stack.rend(); ++info, ++depth) {
+        if (info->mModalWidget == widget) return "its entry lies " + std::to_string(depth) + " below the top";
+    }
+    return "it has no entry";
+}
+
+}  // namespace
+
 WidgetManager::WidgetManager(WidgetHost* app) : mApp(app) { mWidgetManager = this; }
 
 WidgetManager::~WidgetManager() {
@@ -59,7 +126,20 @@
 // in plain memory needs no lock.
 bool WidgetManager::LockScreenSurface() {
     auto* surfaceImage = dynamic_cast<DDImage*>(mScreenImage);
-    return surfaceImage != nullptr && surfaceImage->LockSurface();
+    if (surfaceImage == nullptr) return false;
+    if (surfaceImage->LockSurface()) {
+        gLockReports.Reset();
+        return true;
+    }
+    // Where the display forbids the lock, a refusal is expected.
+    if (!surfaceImage->mLockForbidden) {
+        std::ostringstream text;
+        text << "screen surface lock refused (" << (surfaceImage->mSurface != nullptr ? "surface" : "no surface")
+             << (surfaceImage->mSurfaceInVideoMemory ? ", in video memory" : ", not in video memory")
+             << ", lock count " << surfaceImage->mLockCount << "); the pass draws without it";
+        gLockReports.Report(text.str());
+    }
+    return false;
 }
 
 void WidgetManager::UnlockScreenSurface() {
@@ -73,6 +153,7 @@
         std::any_of(mWidgets.begin(), mWidgets.end(), [](const Widget* widget) { return widget->mDirty; });
 
     // Overlays are queued anew by each pass; anything queued outside one is dropped.
+    ReportOverlays(gDroppedReports, "overlays queued outside a DrawScreen pass are dropped", mDeferredOverlays);
     mDeferredOverlays.clear();
     mMinDeferredOverlayPriority = INT_MAX;
 
@@ -150,6 +231,8 @@
         }
         mMinDeferredOverlayPriority = nextMin;
         if (nextMin == INT_MAX) {
+            // Only overlays of priority INT_MAX, which nextMin cannot tell from none, are left.
+            ReportOverlays(gUndrawnReports, "FlushOverlays discards overlays undrawn", mDeferredOverlays);
             mDeferredOverlays.clear();
             return;
         }
@@ -164,7 +247,15 @@
 // the one popped, down to the first that restores a live modal widget.
 void WidgetManager::PopModal(Widget* widget) {
     ORVO_ASSERT(mPreModalInfoList.size() > 0, "mPreModalInfoList.size() > 0");
-    if (mPreModalInfoList.empty() || mPreModalInfoList.back().mModalWidget != widget) return;
+    if (mPreModalInfoList.empty()) return;
+    if (mPreModalInfoList.back().mModalWidget != widget) {
+        WriteDiagnostic("PopModal ignored for widget " + WidgetName(widget) + ", " +
+                        DescribeModalPlace(mPreModalInfoList, widget) + "; the top of the " +
+                        std::to_string(mPreModalInfoList.size()) + " entries belongs to " +
+                        WidgetName(mPreModalInfoList.back().mModalWidget));
+        return;
+    }
+    int unwound = 0;
     while (!mPreModalInfoList.empty()) {
         const PreModalInfo info = mPreModalInfoList.back();
         const bool last = info.mPrevModalWidget != nullptr || mPreModalInfoList.size() == 1;
@@ -174,8 +265,13 @@
             mFocusWidget->GotFocus();
         }
         mPreModalInfoList.pop_back();
+        ++unwound;
         if (last) break;
     }
+    if (unwound > 1) {
+        WriteDiagnostic("PopModal of widget " + WidgetName(widget) + " unwound " + std::to_string(unwound) +
+                        " entries; the modal widget is now " + WidgetName(mModalWidget));
+    }
 }
 
 }  // namespace Orvo
